When several values on the command line are bad, the checks on --screen, --server, --safe-area and --screenshot with --headless stop at the first one, so the player fixes one option, runs again and meets the next. The --screen and --safe-area messages also do not say what is wrong: "1,2,3" and insets too large for the screen get the same sentence. One run should name every option these checks refuse, with the reason for --screen and --safe-area, and end with the usage text, which the --safe-area and --screenshot refusals leave out today. Accepted values and exit code 2 stay as they are.

The checks that follow the option-by-option pass are written as a chain of early returns. A bad --screen prints its message and returns exit code 2, then --server does the same, then --safe-area, then --screenshot together with --headless. Each check is correct, but a command line with two bad values needs two runs before the player knows about both. These options have little to do with each other, so nothing forces the function to stop at the first refusal.

The second weakness is that the parsers throw the reason away. ParseScreen and ParseInsets return bool, so the caller can only repeat the general rule and quote the text. For --safe-area the condition joins three different failures with ||: text that does not parse, left plus right over half the width, and top plus bottom over half the height. All three print the same sentence, and the player has to work out which one applies.

The third point is an inconsistency. The --screen and --server refusals print app.help() after the message, while the --safe-area and --screenshot refusals do not. The declaration of ParseCommandLine promises usage, and what was wrong, on stderr for a bad flag. Once the messages are gathered and printed in one place, that promise is kept without further effort, and I want that difference to be deliberate.

I let both parsers return a std::string that is empty for good text and otherwise holds the reason. CLI11 validators answer in the same way, so the file keeps a single convention. An enum of error kinds would need a second table to turn it into text, and an exception would be heavy for something that is expected input. The bool could also stay beside an extra output string, but then two results would have to agree.

For the screen I split out ParseSide, which reads one number and names it as the width or the height. It keeps std::stoi and the rule that the whole part must be used up, so it accepts the same texts as now, including whatever leading characters stoi itself tolerates. Switching to a digits-only rule would be stricter, but it could refuse a command line that works today, and that is not the purpose here.

stoi throws for two reasons, and the present catch treats both alike. With reasons to show, they differ: text without a number raises std::invalid_argument, and a number too large for an int raises std::out_of_range. I catch std::out_of_range first and report the value as outside 64 to 16384, because telling someone that 99999999999 is not a whole number would be wrong. The general std::exception handler stays for the rest.

ParseInsets now tests the number of commas in the loop, with a comparison between last and comma. If I count the commas up front, the loop can assume four parts, and the reason can state how many parts came. The fourth part has no comma behind it, so comma is npos there, and npos minus start is still at least the length that remains, which makes substr take the rest. The rule of one to five digits stays, so std::stoi still cannot throw on a part.

The half-screen rule moves into its own function, CheckFit, because it answers a different question from parsing and needs the screen size. It keeps the same integer comparisons, sum greater than w / 2 and sum greater than h / 2. It can report both directions at once, since an inset list can be too wide and too tall in the same run.

Going on after a failure creates one trap that the early returns avoid today. With "2000x19a" the width is already stored when the height fails, so the config holds a mixture of 2000 and the default height. Measuring the safe area against that size could produce a complaint about a screen that nobody asked for. A flag, screenKnown, therefore records whether the size can be trusted. When it is false, the format of --safe-area is still checked, but CheckFit is skipped.

Take --screen 1080x19a together with --safe-area 1,2,3. At present ParseScreen reads 19 from "19a", sees that two of three characters were used and returns false, so the player gets only the --screen sentence and the usage. With the change, stderr has one line for --screen that ends in "the height '19a' is not a whole number" and one for --safe-area that ends in "4 parts are needed, not 3". The usage follows once, and the exit code is 2 in both versions.

Now take --safe-area 300,0,300,0 on the default screen, which is 1080 wide. The sum 600 is more than 540, so it is refused today with the general sentence and no usage. It is still refused, but the line now ends with "left and right add up to 600, more than half the width of 1080", and the usage follows. The list 270,0,270,0 adds up to exactly 540 and passes before and after.

I keep the existing sentences as the beginning of each message and append the reason after a colon. Anyone who searches stderr for the current wording still finds it. The --server and --screenshot texts need no reason, because each already says what the option wants. For --server, an empty address must still be stored in cfg.server, so the condition is turned around: store the address when it is empty or allowed, otherwise record the problem.

Callers should notice nothing else. The application, the tests and the fuzz target all call ParseCommandLine and receive a ParseResult, and its signature is untouched. A refusal still returns no config, because the function returns before the remaining locals are copied whenever problems is not empty. The fuzz target makes it important that no new path throws: start never passes the end of the text, since the comma count guarantees a comma after each of the first three parts.

Tests should capture stderr and pin down four things. A run with several bad options names each of them and prints the usage once. Each kind of --screen and --safe-area failure gives its own reason, including a side too large for an int. A refused --screen brings no half-screen complaint about an otherwise well-formed --safe-area. Finally, the limits themselves, 64 and 16384 for a side and exactly half for the insets, still pass.

@@ -3,73 +3,104 @@
  * validators built here. Then come the checks that need a format of their own or several values
  * together, with the screen size settled before the safe area that is measured against it. Values
  * that need care about whether they were given wait in locals and are copied into the config
- * later. A failure returns no config and exit code 2; help and version return no config and 0.
+ * later. The second pass goes on after a bad value, so one run names each option it refuses. A
+ * failure returns no config and exit code 2; help and version return no config and 0.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/ServerAddress.h"
 
 namespace engine {
 namespace {
 
-// Splits at the first x and wants both halves used up by stoi: "1080x1920" passes, while
-// "1080x19a" fails because only two of three characters were read. w and h may already be
-// overwritten when this returns false, so the caller must then drop the config.
-bool ParseScreen(const std::string& text, int& w, int& h) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) {
-        return false;
-    }
+// The checks below answer as a CLI11 validator does: an empty string for a good value, otherwise
+// the reason to show.
+
+// One side of the screen, called `name` in the reason. stoi must use up the whole part: "19a"
+// fails because only two of three characters were read.
+std::string ParseSide(const std::string& part, const std::string& name, int& out) {
+    const std::string side = "the " + name + " '" + part + "' is ";
     try {
         size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) {
-            return false;
-        }
-        h = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) {
-            return false;
-        }
+        const int v = std::stoi(part, &used);
+        if (used != part.size()) {
+            return side + "not a whole number";
+        }
+        if (v < 64 || v > 16384) {
+            return side + "outside 64 to 16384";
+        }
+        out = v;
+    } catch (const std::out_of_range&) {
+        // Too large for an int, but still a number.
+        return side + "outside 64 to 16384";
     } catch (const std::exception&) {
-        // stoi throws on text without a number and on one too large for an int; both count as a
-        // bad size.
-        return false;
-    }
-    return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+        return side + "not a whole number";
+    }
+    return {};
+}
+
+// "WxH", split at the first x. w may already be overwritten when the height is refused, so the
+// caller must then neither use the size nor keep the config.
+std::string ParseScreen(const std::string& text, int& w, int& h) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return "there is no x between width and height";
+    }
+    const std::string why = ParseSide(text.substr(0, x), "width", w);
+    return why.empty() ? ParseSide(text.substr(x + 1), "height", h) : why;
 }
 
 // "L,T,R,B": four pixel counts, none negative.
-bool ParseInsets(const std::string& text, std::array<int, 4>& out) {
+std::string ParseInsets(const std::string& text, std::array<int, 4>& out) {
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    if (parts != 4) {
+        return "4 parts are needed, not " + std::to_string(parts);
+    }
+    const std::array<std::string, 4> edges{"left", "top", "right", "bottom"};
     size_t start = 0;
     for (size_t i = 0; i < 4; ++i) {
+        // The fourth part has no comma after it; npos - start still covers all that is left.
         const size_t comma = text.find(',', start);
-        const bool last = i == 3;
-        // The first three numbers must be followed by a comma and the fourth must not: "1,2,3"
-        // fails at the third part, "1,2,3,4,5" at the fourth.
-        if (last != (comma == std::string::npos)) {
-            return false;
-        }
-        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        const std::string part = text.substr(start, comma - start);
         // Digits only, five at most, so the stoi below cannot throw and a part is at most 99999;
         // sums of two insets stay far inside an int.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
             part.size() > 5) {
-            return false;
+            return "the " + edges[i] + " inset '" + part + "' is not a number of one to five digits";
         }
         out[i] = std::stoi(part);
         // After the fourth part comma is npos and this wraps to 0, but the loop ends before start
         // is read again.
         start = comma + 1;
     }
-    return true;
+    return {};
+}
+
+// Left and right (0 and 2) share the width, top and bottom (1 and 3) the height, and each pair may
+// take at most half: on a screen 1080 wide, 270 and 270 just pass, 300 and 300 are refused.
+std::string CheckFit(const std::array<int, 4>& insets, int w, int h) {
+    const int across = insets[0] + insets[2];
+    const int down = insets[1] + insets[3];
+    std::ostringstream why;
+    if (across > w / 2) {
+        why << "left and right add up to " << across << ", more than half the width of " << w;
+    }
+    if (down > h / 2) {
+        why << (across > w / 2 ? "; " : "") << "top and bottom add up to " << down
+            << ", more than half the height of " << h;
+    }
+    return why.str();
 }
 
 // A time in seconds: a finite number from `low` to `high`, said in plain decimals when not.
@@ -173,40 +204,49 @@
         std::cerr << "pusher: " << e.what() << "\n\n" << app.help();
         return {std::nullopt, 2};
     }
-    if (!screen.empty() && !ParseScreen(screen, cfg.screenWidth, cfg.screenHeight)) {
-        std::cerr << "pusher: --screen wants WxH with sizes from 64 to 16384, got '" << screen
-                  << "'\n\n"
-                  << app.help();
-        return {std::nullopt, 2};
+    // One line for each option refused from here on; they are printed together after the last check.
+    std::string problems;
+    bool screenKnown = true;
+    if (!screen.empty()) {
+        const std::string why = ParseScreen(screen, cfg.screenWidth, cfg.screenHeight);
+        if (!why.empty()) {
+            screenKnown = false;
+            problems += "pusher: --screen wants WxH with sizes from 64 to 16384, got '" + screen +
+                        "': " + why + "\n";
+        }
     }
     // An empty address is a valid answer that skips the check. cfg.server is then set but empty,
     // which replaces the configured server address with nothing, while an unset one leaves the
     // product settings alone.
     if (serverOpt->count() > 0) {
         server = ServerAddress::Trimmed(server);
-        if (!server.empty() && !ServerAddress::IsAllowed(server)) {
-            std::cerr << "pusher: --server wants an https:// address, or http:// to this machine "
-                         "(127.0.0.1, localhost, [::1])\n\n"
-                      << app.help();
-            return {std::nullopt, 2};
-        }
-        cfg.server = server;
-    }
-    // ParseInsets must succeed before the sums are read. Left and right (0 and 2) share the width,
-    // top and bottom (1 and 3) the height: on a screen 1080 wide, 270 and 270 just pass, 300 and
-    // 300 are refused. The screen size must be final by now.
-    if (!safeArea.empty() && (!ParseInsets(safeArea, cfg.safeArea) ||
-                              cfg.safeArea[0] + cfg.safeArea[2] > cfg.screenWidth / 2 ||
-                              cfg.safeArea[1] + cfg.safeArea[3] > cfg.screenHeight / 2)) {
-        std::cerr << "pusher: --safe-area wants L,T,R,B in pixels, together at most half the "
-                     "screen each way, got '"
-                  << safeArea << "'\n";
-        return {std::nullopt, 2};
+        if (server.empty() || ServerAddress::IsAllowed(server)) {
+            cfg.server = server;
+        } else {
+            problems += "pusher: --server wants an https:// address, or http:// to this machine "
+                        "(127.0.0.1, localhost, [::1])\n";
+        }
+    }
+    // ParseInsets must succeed before the sums are read, and the screen size must be final by now.
+    // After a refused --screen there is no size to measure against, so only the format is checked.
+    if (!safeArea.empty()) {
+        std::string why = ParseInsets(safeArea, cfg.safeArea);
+        if (why.empty() && screenKnown) {
+            why = CheckFit(cfg.safeArea, cfg.screenWidth, cfg.screenHeight);
+        }
+        if (!why.empty()) {
+            problems += "pusher: --safe-area wants L,T,R,B in pixels, together at most half the "
+                        "screen each way, got '" +
+                        safeArea + "': " + why + "\n";
+        }
     }
     if (cfg.headless && !shot.empty()) {
         // The headless run has no GL context to draw into; writing nothing would look like success.
-        std::cerr << "pusher: --screenshot needs a window; run it without --headless (under "
-                     "xvfb-run on a machine with no display)\n";
+        problems += "pusher: --screenshot needs a window; run it without --headless (under "
+                    "xvfb-run on a machine with no display)\n";
+    }
+    if (!problems.empty()) {
+        std::cerr << problems << "\n" << app.help();
         return {std::nullopt, 2};
     }
     // Left unset, cfg.seconds means no time limit, except that RunApplication puts in 30 when a
